The tests check the 16-bit range rule on one table cell only, the state of one input alarm. A read that stored a wrong number in any other 16-bit cell, or lost track of which parameters it refused, would pass unnoticed.

Check the rule on every 16-bit cell that a read fills, at both ends of the range and one step beyond each. A refused number must leave its cell at the reset value, be reported and be listed as unread. It must not disturb the other 16-bit cells, and once the unit holds numbers that fit, the next read must be whole.

The present test for a number outside the 16-bit range works on a single cell. It puts a value in the unit, sets row 1, field durum of Table::tgalarm to 7, reads, and expects r.failures to be 0 or 1 depending on fits. That pins the rule down for one field of one table. The class has no test that asks the same of any other 16-bit field.

The rule itself is general. Configuration::setCell refuses a value outside the range of a 16-bit field and leaves the old value in place, and the schema records the type of each field as FieldType::Int16, Int32, Real or Text16. If a field were declared with the wrong type, or a read handled one group of parameters differently, the present check on durum would still pass. That is the gap I want to close.

The second weakness is what the test looks at. It compares r.failures, but ReadResult also carries read, total and unread, and the mark of an incomplete file is built from those. A refused number that was counted as a failure but missing from unread would give a saved file that does not name the bad parameter. So the one-cell test should also compare r.unread, which is empty when the value fits and holds just kParameter when it does not.

For the wider check I need the list of 16-bit cells. I could write out parameter numbers by hand, but that would copy the parameter map into the test and would go stale when a field changes type. readItems already gives every setting and cell that a read walks, as TransferItem values with parameter, table, row and field. Filtering those by the field's type in the schema gives the right list without any number of my own. Settings and parameter 11 carry Table::Count, so they have to be skipped before the table lookup.

Using the schema to select the cells does have a cost: a field whose type was changed away from Int16 would silently drop out of the list. The one-cell test still fixes durum by name, so that field at least stays guarded. I also require the list not to be empty, since otherwise a loop over nothing would pass without checking anything.

One data row per cell would mean one complete read per cell and per value, although a single read visits all of them anyway. It is simpler to give every 16-bit cell the same number and read once. Four rows are enough: kInt16Max, kInt16Min, and the numbers one step beyond each. If one cell goes wrong, the message names its parameter, so a combined run does not hide which cell it was.

Take 32767 first. Every selected parameter holds it, the read should count no failure, unread should be empty, and each cell should hold 32767. With 32768 every selected cell must refuse: r.failures equals the number of cells, r.read equals r.total minus that number, and each cell equals the same cell of a configuration fresh from yeni(). At present, 32768 in any of these cells other than the durum cell is not tried by this class at all.

Comparing with the reset configuration matters more here than it does for one cell. If the reset value of a field is zero, keeping the reset value and storing zero look the same. Across all the tables some reset values are probably not zero, so the wider run should be able to tell the two behaviours apart.

I leave numbers beyond 32 bits out of the wider run. Such a number already fails when the reply is parsed as an integer, before setCell sees it, and a failed read is documented as storing its failure value. The cell might then hold zero instead of its reset value, which is a different rule from the one I am checking. One step past the 16-bit range is the case that reaches the cell's own check.

The order of the reports needs care. The host receives failed items in the order of the walk, while unread is documented as ascending, and the groups of the map need not be in ascending order of parameter number. I therefore sort the parameter numbers of the items before comparing them. That needs the algorithm header and a small helper, and the same helper serves the expected list and the reported one.

A run in which every 16-bit cell is refused cannot show that a refusal leaves the others alone. For that I refuse every second cell and compare the result with a clean read from a second fixture. The cells at even positions must equal the reset configuration, and those at odd positions must equal the clean read. Since neighbours in the list are mostly neighbours in the walk, a value slipping into the wrong cell would show up there.

The same test can then cover recovery. I put the original numbers back into the unit from the second fixture, clear the host's list and read again. This read should have no failures, no unread parameters and no mark, and the whole configuration should equal the clean one through Configuration's operator==. That comparison also takes in the settings and the cells of other types, so anything left over from the refused run would be found.

These checks rest on the documented behaviour of setCell, ReadResult and the simulated unit, so they should pass with the program as it stands. Each fixture runs on a virtual clock, so a few more complete reads should cost little. The opening comment of the file speaks of numbers a 16-bit cell cannot hold, and I extend it to say that this is checked in every table with such cells. The existing tests keep all their checks.

@@ -1,15 +1,43 @@
 // What reaches the unit and what the tool keeps of its answers: a run after a cancelled one, numbers a
-// 16-bit cell cannot hold, and the Turkish letters the unit's character set lacks.
+// 16-bit cell cannot hold (in every table that has such cells), and the Turkish letters the unit's
+// character set lacks.
 #include "config/parammap.h"
 #include "config/values.h"
 #include "testhelpers.h"
 #include "transferfixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace zn;
 using namespace testhelpers;
+
+namespace {
+
+// Every 16-bit table cell a read fills, in the order of the walk.
+QList<TransferItem> narrowCells(const Configuration& config) {
+    QList<TransferItem> cells;
+    for (const TransferItem& item : readItems(config, true)) {
+        if (item.table == Table::Count) continue; // a setting, or parameter 11
+        if (table(item.table).fields[item.field].type == FieldType::Int16) cells.append(item);
+    }
+    return cells;
+}
+
+QList<int> sortedParameters(const QList<TransferItem>& items) {
+    QList<int> numbers;
+    for (const TransferItem& item : items)
+        numbers.append(item.parameter);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+const QVariant& cellOf(const Configuration& config, const TransferItem& item) {
+    return config.cell(item.table, item.row, item.field);
+}
+
+} // namespace
 
 class TestUnitValues : public QObject {
     Q_OBJECT
@@ -18,6 +46,9 @@
     void runAfterCancelOrReconnectReadsEveryParameter();
     void numberA16BitCellCannotHoldIsAFailedRead_data();
     void numberA16BitCellCannotHoldIsAFailedRead();
+    void every16BitCellJudgesItsNumberAlike_data();
+    void every16BitCellJudgesItsNumberAlike();
+    void refusedNumbersLeaveOtherCellsAndTheNextReadAlone();
     void turkishLettersReachTheUnitAsPlainLetters_data();
     void turkishLettersReachTheUnitAsPlainLetters();
 };
@@ -79,6 +110,7 @@
 
     const ReadResult r = f.read();
     QCOMPARE(r.failures, fits ? 0 : 1);
+    QCOMPARE(r.unread, fits ? QList<int>() : QList<int>{kParameter});
     if (fits) {
         QCOMPARE(f.config.cellInt(Table::tgalarm, 1, tgalarm::durum), value.toInt());
         QVERIFY(f.host.failed.isEmpty());
@@ -96,6 +128,69 @@
     QCOMPARE(f.config.cellInt(Table::tgalarm, 1, tgalarm::giris), f.unit.value(34).toInt());
 }
 
+// The same rule in every 16-bit cell of the tables: all of them get one number and are read in one run.
+void TestUnitValues::every16BitCellJudgesItsNumberAlike_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("highest") << kInt16Max << true;
+    QTest::newRow("lowest") << kInt16Min << true;
+    QTest::newRow("one above the highest") << kInt16Max + 1 << false;
+    QTest::newRow("one below the lowest") << kInt16Min - 1 << false;
+}
+
+void TestUnitValues::every16BitCellJudgesItsNumberAlike() {
+    QFETCH(int, value);
+    QFETCH(bool, fits);
+    TransferFixture f;
+    const Configuration reset = yeni();
+    const QList<TransferItem> cells = narrowCells(f.config);
+    QVERIFY(!cells.isEmpty());
+    for (const TransferItem& c : cells)
+        QVERIFY(f.unit.setValue(c.parameter, QString::number(value)));
+
+    const ReadResult r = f.read();
+    QCOMPARE(r.failures, fits ? 0 : int(cells.size()));
+    QCOMPARE(r.read, r.total - r.failures);
+    QCOMPARE(r.unread, fits ? QList<int>() : sortedParameters(cells));
+    QCOMPARE(sortedParameters(f.host.failed), r.unread);
+    for (const TransferItem& c : cells) {
+        const QVariant expected = fits ? QVariant(value) : cellOf(reset, c);
+        QVERIFY2(cellOf(f.config, c) == expected, qPrintable(QStringLiteral("parameter %1").arg(c.parameter)));
+    }
+}
+
+// With every second 16-bit cell refused, the ones between are read as usual; once the unit holds numbers
+// that fit, the next read is a whole one.
+void TestUnitValues::refusedNumbersLeaveOtherCellsAndTheNextReadAlone() {
+    TransferFixture whole;
+    QCOMPARE(whole.read().failures, 0);
+    TransferFixture f;
+    const Configuration reset = yeni();
+    const QList<TransferItem> cells = narrowCells(f.config);
+    QList<TransferItem> refused;
+    for (qsizetype i = 0; i < cells.size(); i += 2) {
+        QVERIFY(f.unit.setValue(cells[i].parameter, QString::number(kInt16Max + 1)));
+        refused.append(cells[i]);
+    }
+    QCOMPARE(f.read().failures, int(refused.size()));
+    QCOMPARE(sortedParameters(f.host.failed), sortedParameters(refused));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Configuration& source = i % 2 ? whole.config : reset;
+        QVERIFY2(cellOf(f.config, cells[i]) == cellOf(source, cells[i]),
+                 qPrintable(QStringLiteral("parameter %1").arg(cells[i].parameter)));
+    }
+
+    for (const TransferItem& c : refused)
+        QVERIFY(f.unit.setValue(c.parameter, whole.unit.value(c.parameter)));
+    f.host.failed.clear();
+    const ReadResult again = f.read();
+    QCOMPARE(again.failures, 0);
+    QVERIFY(again.unread.isEmpty());
+    QVERIFY(!again.mark());
+    QVERIFY(f.host.failed.isEmpty());
+    QVERIFY(f.config == whole.config);
+}
+
 // The unit's character set has no Turkish letters: each one goes out as its plain letter, in its case.
 void TestUnitValues::turkishLettersReachTheUnitAsPlainLetters_data() {
     QTest::addColumn<QString>("letter");
